Keep the relay usage registry's indexes in step when memory runs out partway through an update. Today an allocation that fails while an entry is being added can leave the account sets and the idle index holding a raw pointer to an entry that `entries` does not own, with `activeEntries` already raised. It also loses the older entry with the same allocation ID. A failure while an entry is listed as idle or recorded as failed leaves its own fields claiming a listing that does not exist. After such a failure, indexes, counts and entry fields should still agree, and successful updates should end in the same state as today.

The registry keeps several structures that describe the same entries. `entries` owns them through a `shared_ptr`, while `entriesByAccount` and `idleEntries` hold raw pointers. `activeEntries` and `pendingUsageWrites` are counts, and each entry carries `inRegistry`, `idleKey` and `usagePersistenceFailed` to say where it is listed. Inserting into any of these containers can throw `std::bad_alloc`, and the present order of steps does not allow for that.

`putEntryLocked` is the worst case. It removes the old entry with the same ID, inserts the raw pointer under both account keys, sets `inRegistry`, raises `activeEntries`, lists the entry as idle, and only then calls `entries.emplace`. That last call allocates a node, and it is the only step that makes the registry an owner. If it throws, everything before it stays in place.

Take a registry with `activeEntries` at 5 and a new entry whose `activeAllocations` is 1. If `entries.emplace` throws under the present lines, `activeEntries` is 6, and the account sets and the idle index contain the pointer, but `entries` does not. If the caller held the only `shared_ptr`, unwinding frees the entry and those pointers dangle. The next `accountEntriesLocked` for that account then reads `e->allocationID` through a dead pointer. Even if someone still owns the entry, `entries.at` throws for it.

The same function has a second problem when the ID is already taken. Since `removeEntryLocked` runs first, a later failure means that the old entry is gone and the new one never arrives. I want a failed put to leave the old entry exactly where it was.

`noteIdleCandidateLocked` has a smaller version of the fault. It erases the old key, assigns `idleKey`, and then emplaces. Suppose `idleKey` is 10:05 and `lastActivityAt` is 10:00 because the clock went back. If the emplace throws now, `idleKey` says 10:00 but the index has no such element. A later call with activity at 10:10 sees a key at or before the activity and returns early, so the entry stays unlisted and pruning through the index does not reach it.

`setPersistenceFailedLocked` sets the flag before it inserts into `failedEntries`. If that insertion throws, the flag is true, the map has no element and `pendingUsageWrites` has not moved. Starting from 0, a later call with `false` passes the equality check and takes the count to -1. The next entry that really fails only brings it back to 0, although that count is what is meant to close admission.

The remedy is the same everywhere: do what can throw first, then make the changes that cannot. For the idle index, I emplace the new pair, erase the old one and assign `idleKey` last. The two pairs cannot collide, because this point is reached only when there is no key or when the key is later than `lastActivityAt`. In the example, a throw leaves the entry listed under 10:05, and the 10:05 in `idleKey` is still true.

For the failed set, the two directions need different orders, so I split them. Raising the state inserts first, then sets the flag and the count. Lowering it allocates nothing, so it keeps today's order: flag, erase, count. That also avoids touching the entry after `failedEntries` has dropped its `shared_ptr`. In the example, a throw leaves the flag false and the count at 0, so a later attempt can record the failure properly.

`putEntryLocked` has several allocations, so reordering alone is not enough. I reserve the place in `entries` first with `try_emplace`, then list the pointer under each account key, then list it as idle. Each step but the last is followed by a small scope guard that undoes it unless it is told to keep the result. Nested `try` blocks would do the same job, but the undo steps would sit far from what they undo. The reserved slot can hold a null pointer for a moment, which is harmless because `mu` is held throughout and the guard erases a slot that was newly added.

Replacement then falls out of the slot. Once everything that can fail has succeeded, I exchange the slot's `shared_ptr` for the new entry and unlink the old one. No node has to be allocated at that stage. With `activeEntries` at 5 and the same active entry as before, a failure at any step leaves 5 and no trace of the pointer, and an existing entry under that ID is still listed. On success without a replacement, the count is 6 as it is today.

Unlinking the old entry needs the same work as `removeEntryLocked`, minus the final `entries.erase`. I cannot call `removeEntryLocked` there, because it would erase the slot that I have just reserved. So the shared part moves into a file-local function template that takes the indexes as arguments, which leaves the class declaration alone. It keeps the present lock order: the entry's `mu`, then `idleMu` inside it. The old and new entries' mutexes are taken one after the other, never nested.

Two edge cases need care. If both account keys are equal, the second listing changes nothing, and undoing it twice is safe because the second undo finds nothing. If the very same entry is put again, unlinking the "old" entry would remove the new one, so that case only refreshes the idle listing and returns. Listing under an account also has to drop a set that it has just created when the insert into it throws, otherwise an empty set would stay behind.

There is one transient difference during a replacement. When both entries are active, `activeEntries` briefly counts both, where today it briefly counts neither of them. The final value is the same. Avoiding this would mean holding two entry mutexes at once or counting outside the entry's lock, and both are worse than a momentary reading.

`activeChangedLocked` already moves the count before it calls `noteIdleCandidateLocked`, and that order is right: the caller has already changed `activeAllocations`, so the count must follow even if the listing throws. It needs only a comment that says so. The comment in `accountEntriesLocked` also changes, because its requirement for `at` is now something that `putEntryLocked` upholds on failure too.

Tests should make the n-th allocation fail inside `putEntryLocked`, for increasing n until the call succeeds. After each failure, they should check the entry count, the active count, the account listing and `inRegistry`, once with a free ID and once with a taken one. Similar checks belong on the idle re-key and on raising the failed state, followed by a successful retry. The class names a test peer as a friend, which is probably the way to reach these private methods. Ordinary puts, replacements, equal account keys and a repeated put of one entry should be pinned down as well.

@@ -3,7 +3,9 @@
  * start-up setters, the admission gates, and the index bookkeeping that keeps `entries`,
  * `entriesByAccount`, `activeEntries`, the idle index and the failed set in step. Every
  * `...Locked` index method runs with the registry's `mu` held and takes the entry's `mu` inside
- * it, with `idleMu` and `failedMu` taken last, as leaves. The gates read atomics and copy the
+ * it, with `idleMu` and `failedMu` taken last, as leaves. The index methods allocate before they
+ * make the changes that rest on the allocation, so one that throws leaves the indexes and the
+ * counts in step with the entries. The gates read atomics and copy the
  * ledger pointer under `mu`, so no ledger call runs under a lock. A failed persistence raises
  * `pendingUsageWrites`, which closes both `canAdmitUsage` and `acceptsNewAllocations` until
  * `setPersistenceFailedLocked(e, false)` lowers it.
@@ -38,6 +40,67 @@
 // Coordinator calls may each wait up to a node client's request time-out;
 // a few threads keep one slow control node from holding every heartbeat.
 constexpr std::size_t blockingCallThreads = 4;
+
+// Runs its undo step when the scope is left before `keep` was called, which is when something after
+// the guard threw. The undo step itself must not throw.
+template <class Undo>
+class undoUnlessKept {
+ public:
+  explicit undoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~undoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  undoUnlessKept(const undoUnlessKept&) = delete;
+  undoUnlessKept& operator=(const undoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The helpers below take the registry's indexes as arguments; its `mu` is held.
+
+// Lists the entry under the account key; listing it twice changes nothing. When it throws, no
+// empty set stays behind.
+template <class AccountIndex>
+void listUnderAccount(AccountIndex& byAccount, const std::string& key, relayUsageEntry& e) {
+  const auto placed = byAccount.try_emplace(key);
+  undoUnlessKept undoSet([&] {
+    if (placed.second) byAccount.erase(placed.first);
+  });
+  placed.first->second.insert(&e);
+  undoSet.keep();
+}
+
+// Takes the entry out of the account's set, and the set out of the index once it is empty. An
+// entry that is not listed is left alone.
+template <class AccountIndex>
+void unlistFromAccount(AccountIndex& byAccount, const std::string& key, relayUsageEntry& e) {
+  auto listed = byAccount.find(key);
+  if (listed == byAccount.end()) return;
+  listed->second.erase(&e);
+  if (listed->second.empty()) byAccount.erase(listed);
+}
+
+// Takes the entry out of everything but `entries`: both account sets, the active count and the
+// idle index. Allocates nothing. Takes the entry's `mu`, and `idleMu` inside it.
+template <class AccountIndex, class ActiveCount, class IdleMutex, class IdleIndex>
+void unlinkEntry(relayUsageEntry& e, AccountIndex& byAccount, ActiveCount& active, IdleMutex& idleMu,
+                 IdleIndex& idle) {
+  // If both keys are the same, the second call finds nothing left to do.
+  unlistFromAccount(byAccount, e.accountKey, e);
+  unlistFromAccount(byAccount, e.ownerAccountKey, e);
+  std::lock_guard entryLock(e.mu);
+  e.inRegistry = false;
+  e.owner.reset();
+  if (e.activeAllocations > 0) active.fetch_sub(1);
+  std::lock_guard idleLock(idleMu);
+  // The entry leaves the idle index here, so pruning can never reach a pointer to a removed entry.
+  if (e.idleKey) idle.erase({*e.idleKey, &e});
+  e.idleKey.reset();
+}
 
 }  // namespace
 
@@ -199,46 +262,51 @@
 // ---------------------------------------------------------------- indexes
 
 void relayUsageRegistry::putEntryLocked(std::shared_ptr<relayUsageEntry> entry) {
-  // Removing any old entry with the same ID first takes it out of both account sets, the active
-  // count and the idle index. This keeps the indexes free of duplicates.
-  removeEntryLocked(entry->allocationID);
-  entriesByAccount[entry->accountKey].insert(entry.get());
-  // When the two keys are equal, this insert into the same set changes nothing.
-  entriesByAccount[entry->ownerAccountKey].insert(entry.get());
+  relayUsageEntry& e = *entry;
+  // The slot is reserved first and filled last. A new slot holds null until then, which nobody
+  // sees because `mu` is held; a slot already in use keeps its old entry until nothing can fail.
+  const auto placed = entries.try_emplace(e.allocationID);
+  const auto slot = placed.first;
+  if (slot->second == entry) {
+    // The same entry again: it is linked already, and unlinking the "old" one would undo that.
+    std::lock_guard entryLock(e.mu);
+    noteIdleCandidateLocked(e);
+    return;
+  }
+  undoUnlessKept undoSlot([&] {
+    if (placed.second) entries.erase(slot);
+  });
+  listUnderAccount(entriesByAccount, e.accountKey, e);
+  undoUnlessKept undoAccount([&] { unlistFromAccount(entriesByAccount, e.accountKey, e); });
+  // When the two keys are equal, this listing in the same set changes nothing.
+  listUnderAccount(entriesByAccount, e.ownerAccountKey, e);
+  undoUnlessKept undoOwnerAccount([&] { unlistFromAccount(entriesByAccount, e.ownerAccountKey, e); });
   {
-    std::lock_guard entryLock(entry->mu);
-    entry->inRegistry = true;
-    entry->owner = weak_from_this();
-    // Counted only when active, mirroring the decrement in `removeEntryLocked` and
+    std::lock_guard entryLock(e.mu);
+    // Set before the idle listing, which skips entries outside the registry.
+    e.inRegistry = true;
+    undoUnlessKept undoMark([&] { e.inRegistry = false; });
+    noteIdleCandidateLocked(e);
+    undoMark.keep();
+    e.owner = weak_from_this();
+    // Counted only when active, mirroring the decrement in `unlinkEntry` and
     // `activeChangedLocked`.
-    if (entry->activeAllocations > 0) activeEntries.fetch_add(1);
-    noteIdleCandidateLocked(*entry);
-  }
-  entries.emplace(entry->allocationID, std::move(entry));
+    if (e.activeAllocations > 0) activeEntries.fetch_add(1);
+  }
+  // Nothing below allocates, so the new entry stays.
+  undoSlot.keep();
+  undoAccount.keep();
+  undoOwnerAccount.keep();
+  const std::shared_ptr<relayUsageEntry> replaced = std::exchange(slot->second, std::move(entry));
+  // An old entry with the same ID leaves the other indexes, which keeps them free of duplicates.
+  if (replaced) unlinkEntry(*replaced, entriesByAccount, activeEntries, idleMu, idleEntries);
 }
 
 void relayUsageRegistry::removeEntryLocked(const std::string& allocationID) {
   auto it = entries.find(allocationID);
   if (it == entries.end()) return;
-  relayUsageEntry* e = it->second.get();
-  // If both keys are the same, the second pass finds the set already erased and skips it.
-  for (const std::string* key : {&e->accountKey, &e->ownerAccountKey}) {
-    auto listed = entriesByAccount.find(*key);
-    if (listed == entriesByAccount.end()) continue;
-    listed->second.erase(e);
-    if (listed->second.empty()) entriesByAccount.erase(listed);
-  }
-  {
-    std::lock_guard entryLock(e->mu);
-    e->inRegistry = false;
-    e->owner.reset();
-    if (e->activeAllocations > 0) activeEntries.fetch_sub(1);
-    std::lock_guard idleLock(idleMu);
-    // The entry leaves the idle index here, so pruning can never reach a pointer to a removed
-    // entry.
-    if (e->idleKey) idleEntries.erase({*e->idleKey, e});
-    e->idleKey.reset();
-  }
+  // The raw pointers go before the slot in `entries` that owns the entry.
+  unlinkEntry(*it->second, entriesByAccount, activeEntries, idleMu, idleEntries);
   entries.erase(it);
 }
 
@@ -249,8 +317,8 @@
   if (listed == entriesByAccount.end()) return out;
   out.reserve(listed->second.size());
   // The sets hold raw pointers. The owning `shared_ptr` comes from `entries`, which keeps each
-  // entry alive once `mu` is released; `at` requires every indexed pointer to still be in
-  // `entries`.
+  // entry alive once `mu` is released. `putEntryLocked` leaves a pointer listed only when its slot
+  // in `entries` is filled too, even when it throws, so `at` finds every listed entry.
   for (relayUsageEntry* e : listed->second) out.push_back(entries.at(e->allocationID));
   return out;
 }
@@ -260,6 +328,8 @@
   // Only changes that cross zero move the count: 2→1 changes nothing, and 1→0 decrements it.
   if (before == 0 && e.activeAllocations > 0) activeEntries.fetch_add(1);
   if (before > 0 && e.activeAllocations == 0) activeEntries.fetch_sub(1);
+  // Last, because the listing can throw: the count then still agrees with `activeAllocations`,
+  // which the caller has already changed, and a later call tries the listing again.
   if (e.activeAllocations == 0) noteIdleCandidateLocked(e);
 }
 
@@ -273,31 +343,37 @@
   // For example, a key of 10:00 with activity at 10:05 stays, while a missing key or a key later
   // than the activity is replaced.
   if (e.idleKey && *e.idleKey <= e.lastActivityAt) return;
+  // The new listing comes first because it is the only step that can throw; `idleKey` then still
+  // names the old listing, or none. The two listings differ, since an old key is later here.
+  idleEntries.emplace(e.lastActivityAt, &e);
   if (e.idleKey) idleEntries.erase({*e.idleKey, &e});
   e.idleKey = e.lastActivityAt;
-  idleEntries.emplace(e.lastActivityAt, &e);
 }
 
 void relayUsageRegistry::setPersistenceFailedLocked(relayUsageEntry& e, bool failed) {
   // Setting the same state twice is a no-op, so `pendingUsageWrites` counts each failed entry
   // once.
   if (e.usagePersistenceFailed == failed) return;
-  e.usagePersistenceFailed = failed;
+  if (failed) {
+    {
+      std::lock_guard failedLock(failedMu);
+      // The map's `shared_ptr` keeps a failed entry alive for retries even after the registry
+      // removes it. The insertion can throw, so the flag and the count follow it: a flag without
+      // its count would later lower `pendingUsageWrites` once too often.
+      failedEntries.emplace(&e, e.shared_from_this());
+    }
+    e.usagePersistenceFailed = true;
+    pendingUsageWrites.fetch_add(1);
+    return;
+  }
+  // Lowering the state allocates nothing. The flag goes first, so the entry is not touched after
+  // the map has dropped its `shared_ptr`.
+  e.usagePersistenceFailed = false;
   {
     std::lock_guard failedLock(failedMu);
-    if (failed) {
-      // The map's `shared_ptr` keeps a failed entry alive for retries even after the registry
-      // removes it.
-      failedEntries.emplace(&e, e.shared_from_this());
-    } else {
-      failedEntries.erase(&e);
-    }
-  }
-  if (failed) {
-    pendingUsageWrites.fetch_add(1);
-  } else {
-    pendingUsageWrites.fetch_sub(1);
-  }
+    failedEntries.erase(&e);
+  }
+  pendingUsageWrites.fetch_sub(1);
 }
 
 }  // namespace relayplane
